StressWithContinuousCleanup always runs for 2000 ms with 8 threads and the seeds 1234 to 1241, so every run draws the same random sequences. Nobody can look for a rare race with a longer, busier or differently seeded run without rebuilding the test.

Let ZD_STRESS_MILLISECONDS, ZD_STRESS_THREADS and ZD_STRESS_SEED in the environment set the three values. With none of them set, the run stays as it is today. A value that is not a plain number in a sensible range must fail the test instead of being ignored, and a stress failure must print the settings in force.

The stress test has its load written into its body. The loop over t starts 8 workers, each worker seeds its std::mt19937 with 1234 + t, and each one works until a deadline 2000 ms after it starts. Every run therefore draws from the same eight random sequences, and only the interleaving of the threads and the number of steps each gets through before its deadline differ from one run to the next.

That is a good default for a regular test run, because it is short and its sequences are fixed. It is a poor tool for hunting a race between the workers, the cleanup thread with its 1 ms tick and the thread that triggers full passes. Such a race may need minutes, more threads or other sequences of sizes before it shows, and today each of those needs a changed source and a rebuild.

I want to read the settings from the environment. A gtest binary already takes its own command line flags, and adding ours would mean parsing arguments in a main function that this test does not own. A second, longer test would only fix three other numbers and would slow down every ordinary run. Environment variables also pass easily through a test runner, and std::getenv is in the standard library.

The defaults have to be exactly the present values: 2000, 8 and 1234. With no variable set, worker t still gets 1234 + t, so the seeds remain 1234 to 1241. With ZD_STRESS_THREADS=16 and ZD_STRESS_SEED=9000, the present code still starts 8 workers on 1234 to 1241, while the new code starts 16 workers on 9000 to 9015. I make t a uint32_t so that the sum is plain unsigned arithmetic, which means a seed close to UINT32_MAX wraps around without harm.

A mistyped value is the case that matters most for trust. If someone sets ZD_STRESS_MILLISECONDS=60s and the test quietly falls back to 2000 ms, a pass looks like a minute of stress that never took place. So a variable that is set but unusable reports a failure naming the variable, its text and the accepted range. The test then returns before it makes a manager, since running with a load nobody asked for tells nothing.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge number, so it would need extra checks around it. from_chars on a uint32_t takes digits only and reports overflow. Comparing its stop position with the end of the text then rejects trailing characters: "60s" reads as 60 but stops at the "s", so it is refused. This needs the <charconv> header.

The ranges keep the test meaningful. Zero threads or zero milliseconds would pass without doing any work, so both start at 1. Threads end at 64, and the duration ends at 3600000 ms, which is one hour. The thread limit is a judgement: each worker allocates new blocks only while it holds fewer than 200, so memory per worker stays modest, but many more workers might exhaust the arena and raise the refused counter for reasons that have nothing to do with a defect. The seed may be any 32-bit value, including 0.

Once the load can vary, a failure is only useful if it says what the load was. I put the three settings into a SCOPED_TRACE in the form NAME=value, so they can be copied straight into the next command. A trace covers every check the main thread makes from that point to the end of the test, so no single expectation needs its own message. The workers do not report through gtest in any case; they add to the atomic counters corrupt and refused.

The comment on the test should not promise too much. The same seed gives a worker the same sequence of actions and sizes as long as no allocation is refused, but the deadline decides how many steps it gets through, and the scheduler still decides the interleaving. A seed therefore repeats the load and not the exact run. I describe the variables as setting how long, with how many threads and from which seed the test runs, and leave it at that.

I separate the parsing from the environment lookup so that a small test can pin it down without changing the process's environment or provoking a gtest failure on purpose. With a range of 1 to 64, that test accepts "1" and "64", the two ends. It refuses "0" and "65", which lie just outside, and also "-1", "+8", " 8", "8 ", "8x" and "4294967296", the last of which does not fit in 32 bits. It also checks that the output variable keeps its old value after each refusal, and that "4294967295" is accepted when the range allows it, as it does for the seed.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -381,10 +382,59 @@
   EXPECT_LE(now, target) << "before " << before << " peak " << peak;
 }
 
+namespace {
+
+// Reads aText as a decimal number from aMin to aMax: digits only, without
+// sign, space or unit. When it is none, the result is false and aValue stays.
+bool ParseStressSetting(const char* aText, uint32_t aMin, uint32_t aMax, uint32_t& aValue) {
+  const char* end = aText + std::strlen(aText);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(aText, end, value);
+  if (error != std::errc() || stop != end || value < aMin || value > aMax) return false;
+  aValue = value;
+  return true;
+}
+
+// The number in the environment variable aName, aDefault when it is not set.
+// An unusable value fails the test: a mistyped setting must not pass for a
+// run that had it.
+uint32_t StressSetting(const char* aName, uint32_t aDefault, uint32_t aMin, uint32_t aMax) {
+  uint32_t value = aDefault;
+  const char* text = std::getenv(aName);
+  if (text != nullptr && !ParseStressSetting(text, aMin, aMax, value))
+    ADD_FAILURE() << aName << "=" << text << " is not a number from " << aMin << " to " << aMax;
+  return value;
+}
+
+}  // namespace
+
+TEST(zdllMemoryManagerImpl, StressSettingsArePlainNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseStressSetting("1", 1, 64, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseStressSetting("64", 1, 64, value));
+  EXPECT_EQ(value, 64u);
+  EXPECT_TRUE(ParseStressSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  for (const char* text : {"0", "65", "-1", "+8", " 8", "8 ", "8x", "4294967296"}) {
+    EXPECT_FALSE(ParseStressSetting(text, 1, 64, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+}
+
 // Threads allocate, fill, check, resize and free blocks of every size while
 // the cleanup thread runs without pause and another thread keeps triggering
-// full passes. Nothing is corrupted and everything comes back.
+// full passes. Nothing is corrupted and everything comes back. The environment
+// variables ZD_STRESS_MILLISECONDS, ZD_STRESS_THREADS and ZD_STRESS_SEED set
+// how long, with how many threads and from which seed it runs.
 TEST(zdllMemoryManagerImpl, StressWithContinuousCleanup) {
+  const uint32_t runMilliseconds = StressSetting("ZD_STRESS_MILLISECONDS", 2000, 1, 3600000);
+  const uint32_t threadCount = StressSetting("ZD_STRESS_THREADS", 8, 1, 64);
+  const uint32_t firstSeed = StressSetting("ZD_STRESS_SEED", 1234, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "ZD_STRESS_MILLISECONDS=" << runMilliseconds
+                                    << " ZD_STRESS_THREADS=" << threadCount << " ZD_STRESS_SEED=" << firstSeed);
   TzdmmMemoryManager manager(Options(nullptr, kzdMaxChunks, true, 1));
   std::atomic<bool> stop{false};
   std::atomic<int> corrupt{0};
@@ -408,9 +458,9 @@
     return written == 0 || written > n || p[written - 1] == value(written - 1, seed);
   };
   std::vector<TzdTestThread> workers;
-  for (int t = 0; t < 8; ++t) {
+  for (uint32_t t = 0; t < threadCount; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937 rng(1234 + t);
+      std::mt19937 rng(firstSeed + t);
       struct Held {
         uint8_t* P;
         size_t N;
@@ -424,7 +474,7 @@
         if (r < 995) return 4065 + rng() % 28000;
         return 32736 + rng() % 400000;
       };
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMilliseconds);
       for (uint32_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
         uint32_t action = rng() % 10;
         if (held.size() < 200 && (action < 5 || held.empty())) {
